A link line that gets its overhead map window before the zone data has both end buildings, or before the window has the building link layer, is never drawn on that window. The record already has a window, so `AttachMap` refuses to try again, and `Refresh` updates only the stored colour. We want such a line to appear, in its correct colour, at the first `Refresh` after both buildings and the layer exist. Lines that are complete from the start should look as they do now, and a record that has forgotten its window must not draw anything.

A `LinkLine` gets one chance per window to make its four points. The constructor calls `CreateItems` when it is given a window, and `AttachMap` calls it when the window comes later. `CreateItems` looks up the two buildings and the layer, and it returns without making any point if one of the three is null. After that, no path leads back to it while the record keeps that window.

The cause is that `m_map` carries two meanings. It says that the record knows its window, and `AttachMap` also reads it as a sign that the work is finished, because it returns when `m_map` is not null. A record whose `CreateItems` returned early therefore has a window and no points. `Refresh` does not help, because it stores a colour and passes it to `foreground1` and `foreground2` only when they are not null.

Take a link whose `guidA` building has owner 0, whose `guidB` building is not in the zone data when the window is given, and a player of empire 0. The constructor leaves all four pointers null and the colour at `kNeutralColor`. The second building then arrives with owner 1 and `Refresh` runs. Under the present lines `GetColor` returns `kContestedColor`, 0xD0FFFF00, but both foreground pointers are still null and the map shows no line. The record knows the right colour for a line that does not exist.

The natural place to try again is `Refresh`. The client zone data manager already calls it on its link lines, so no caller has to learn a new step. The test is simple: there is a window and `foreground1` is null. Since `CreateItems` checks everything before it makes the first point, one null foreground pointer is enough to tell that none of the four points exists.

I could loosen `AttachMap` instead, so that a second call with the same window tries again. That would put the duty on whoever attaches windows, and that code would have to know which records are incomplete. It would also blur the rule that a record serves one window at a time and that a second attach does nothing. I prefer to leave `AttachMap` strict.

One obstacle is that `CreateItems` ends by calling `Refresh`. If `Refresh` also calls `CreateItems`, the two functions call each other. The recursion would stop, because `foreground1` is set by the time of the inner call, but that is a fragile thing to rely on. I would rather have the calls go in one direction only, from `Refresh` to `CreateItems`.

To get there, the colour calculation has to be usable from both functions. I move it out of `Refresh` into a file-local function, `CurrentColor`, which takes the link, the zone data and the window. `CreateItems` stores its result in `m_color` and makes the foreground points in that colour directly, instead of making them neutral and recolouring them at once. `Refresh` uses the same function, so the two cannot disagree. A private member function would also work, but it would need a declaration in the header, and the calculation needs nothing beyond public data.

The rules for the colour must survive the move unchanged. A missing building still counts as owner -1. For a link whose `remoteZone` is neither 0 nor a sanctuary, the warp gate end still takes the remote building's owner, and the first end is still tried before the second. Two small helpers, `OwnerOf` and `IsWarpgate`, remove the repeated null tests. For example, if the first end is a gate, the remote owner is 2 and the second owner is 2, the result is still the icon colour of 2.

Registration also needs attention. Today it sits at the top of `CreateItems`, which would now run at each `Refresh` of an incomplete record. The window keeps its item owners in a set, so repeated registration would be harmless, but it would be misleading. It belongs to the moment when the window becomes known, so I move it into the constructor and `AttachMap`, just before they call `CreateItems`. It still happens when the zone data is null or the points cannot be made, and the window can therefore always tell the record to forget it.

The destructor already fits this. It returns early without a window; otherwise it unregisters and deletes the four pointers. For a record still waiting for its points those pointers are null, and deleting a null pointer does nothing. Only a short comment is needed there, because the remark about registration staying in place currently lives in `CreateItems`.

`ForgetMapItems` becomes more important. It clears the four pointers and `m_map`. If it left `m_map` set, the next `Refresh` would see a window with no points and would build new ones in layers that are about to be destroyed. Because it does clear `m_map`, the new condition in `Refresh` is false and only the colour is updated. The code there is already right, but its comment names only the destructor as the reason, so I extend it.

Some results stay the same on purpose. When the constructor gets a window but an end or the layer is missing, the colour remains neutral until `Refresh`, because `CreateItems` returns before it assigns `m_color`. If `Refresh` runs while the `guidB` building is still missing, in the example above, the owners are 0 and -1 and the stored colour is `kContestedColor` with no points, exactly as under the present lines. With a null `m_zones`, `Refresh` still returns at once.

The cost of trying again is small. An incomplete record does two building lookups and one layer lookup more for each `Refresh`, and a complete record does two pointer comparisons. Points made late are probably placed above the items already in the layer, as they would be for any link built after others. The border points are still made before the foreground points, so the order within one line does not change.

A test should build a record with a window while one end is missing, check that `foreground1` and `foreground2` are null, add the building, call `Refresh` and check that both exist in the expected colour. With owners 0 and 1 that is 0xD0FFFF00 for a player of 0 and 0xD0CBCBCB for a player of 2. The same sequence with a missing layer covers the other cause. A further case should call `ForgetMapItems` and then `Refresh`, and check that the pointers stay null. A second `Refresh` on a finished line should keep the same point objects.

@@ -26,15 +26,51 @@
     return point;
 }
 
+int32_t OwnerOf(const BuildingInformation* building)
+{
+    return building != nullptr ? building->GetOwner() : -1;
+}
+
+bool IsWarpgate(const BuildingInformation* building)
+{
+    return building != nullptr && building->buildingType == WarpgateOverlayObject::kWarpgateType;
+}
+
+// The colour for the present owners of the link's ends and the window's player. Without a window
+// the player counts as having no empire.
+uint32_t CurrentColor(const BuildingLink& link, const ZoneDataManager& zones, HUDOverheadMap* map)
+{
+    const int32_t playerEmpire = map != nullptr ? map->GetViewerEmpire() : -1;
+    const BuildingInformation* first = zones.FindBuilding(link.zoneId, link.guidA);
+    const BuildingInformation* second = zones.FindBuilding(link.zoneId, link.guidB);
+    int32_t a = OwnerOf(first);
+    int32_t b = OwnerOf(second);
+    // A link to another zone that is not a sanctuary takes the far building's owner for its warp
+    // gate end, or -1 if that building is not found. At most one end is replaced, the first being
+    // tried before the second. If the first is a gate, the far owner is 2 and b is 2, the ends
+    // agree and the line gets the icon colour of 2.
+    if (link.remoteZone != 0 && !IsSanctuaryZone(link.remoteZone)) {
+        const int32_t remoteOwner = OwnerOf(zones.FindBuilding(link.remoteZone, link.remoteGuid));
+        if (IsWarpgate(first))
+            a = remoteOwner;
+        else if (IsWarpgate(second))
+            b = remoteOwner;
+    }
+    return LinkLine::ColorFor(a, b, playerEmpire);
+}
+
 } // namespace
 
 // Without a window no points are made and the colour stays neutral until Refresh or AttachMap is
-// called.
+// called. With a window, but without one of the ends or the layer, both are left to Refresh.
 LinkLine::LinkLine(const BuildingLink& from, const ZoneDataManager* zones, HUDOverheadMap* map)
     : BuildingLink(from), m_zones(zones), m_map(map)
 {
-    if (m_map != nullptr)
-        CreateItems();
+    if (m_map == nullptr)
+        return;
+    // Registered while it knows the window, which has it forget the window and its points when it goes.
+    m_map->RegisterItemOwner(this);
+    CreateItems();
 }
 
 // A record serves one window at a time. ForgetMapItems clears m_map, after which another window
@@ -44,20 +80,20 @@
     if (m_map != nullptr || map == nullptr)
         return;
     m_map = map;
+    m_map->RegisterItemOwner(this);
     CreateItems();
 }
 
 void LinkLine::CreateItems()
 {
-    // Registered while it knows the window, which has it forget the window and its points when it goes.
-    m_map->RegisterItemOwner(this);
+    // Called when the window becomes known, then by each Refresh until the points are made.
     if (m_zones == nullptr)
         return;
     const BuildingInformation* a = m_zones->FindBuilding(zoneId, guidA);
     const BuildingInformation* b = m_zones->FindBuilding(zoneId, guidB);
     OHI_UIOverlayLayer* layer = m_map->GetOverlayLayer(zoneId, MapLayerNames::kBuildingLink);
-    // Checked before any point is made, so the record holds either all four points or none. The
-    // registration above stays in both cases and the destructor undoes it.
+    // Checked before any point is made, so the record holds either all four points or none. With
+    // none, the next Refresh tries again.
     if (a == nullptr || b == nullptr || layer == nullptr)
         return;
     Engine3d* engine = Engine3d::Get();
@@ -66,9 +102,9 @@
     // each side.
     m_border[0] = MakePoint(layer, a->position, kBorderColor, 8.0f, true, material);
     m_border[1] = MakePoint(layer, b->position, kBorderColor, 8.0f, false, material);
-    foreground1 = MakePoint(layer, a->position, kNeutralColor, 4.0f, true, material);
-    foreground2 = MakePoint(layer, b->position, kNeutralColor, 4.0f, false, material);
-    Refresh();
+    m_color = CurrentColor(*this, *m_zones, m_map);
+    foreground1 = MakePoint(layer, a->position, m_color, 4.0f, true, material);
+    foreground2 = MakePoint(layer, b->position, m_color, 4.0f, false, material);
 }
 
 LinkLine::~LinkLine()
@@ -77,6 +113,7 @@
     // delete.
     if (m_map == nullptr)
         return;
+    // A record still waiting for its points is registered too; its four pointers are null.
     m_map->UnregisterItemOwner(this);
     // The foreground points first, so no point hands its line start to a point about to go.
     delete foreground2;
@@ -86,7 +123,7 @@
 }
 
 // Clearing m_map as well makes the destructor return early, so it does not delete points that the
-// layers destroy themselves.
+// layers destroy themselves. It also keeps Refresh from making new points in layers about to go.
 void LinkLine::ForgetMapItems()
 {
     foreground1 = foreground2 = nullptr;
@@ -108,25 +145,11 @@
 {
     if (m_zones == nullptr)
         return;
-    const int32_t playerEmpire = m_map != nullptr ? m_map->GetViewerEmpire() : -1;
-    const BuildingInformation* first = m_zones->FindBuilding(zoneId, guidA);
-    const BuildingInformation* second = m_zones->FindBuilding(zoneId, guidB);
-    int32_t a = first != nullptr ? first->GetOwner() : -1;
-    int32_t b = second != nullptr ? second->GetOwner() : -1;
-    // A link to another zone that is not a sanctuary takes the far building's owner for its warp
-    // gate end, or -1 if that building is not found. At most one end is replaced, the first being
-    // tried before the second. If the first is a gate, the far owner is 2 and b is 2, the ends
-    // agree and the line gets the icon colour of 2.
-    if (remoteZone != 0 && !IsSanctuaryZone(remoteZone)) {
-        const BuildingInformation* remote = m_zones->FindBuilding(remoteZone, remoteGuid);
-        const int32_t remoteOwner = remote != nullptr ? remote->GetOwner() : -1;
-        if (first != nullptr && first->buildingType == WarpgateOverlayObject::kWarpgateType)
-            a = remoteOwner;
-        else if (second != nullptr && second->buildingType == WarpgateOverlayObject::kWarpgateType)
-            b = remoteOwner;
-    }
+    // An end or the layer may have been missing when the window became known.
+    if (m_map != nullptr && foreground1 == nullptr)
+        CreateItems();
     // Stored even when there are no points, so GetColor works without a window.
-    m_color = ColorFor(a, b, playerEmpire);
+    m_color = CurrentColor(*this, *m_zones, m_map);
     if (foreground1 != nullptr)
         foreground1->SetColor(m_color);
     if (foreground2 != nullptr)
